When the percentages of a dish are recorded, the stored row of every listed service is deleted, and each entry with an origin is inserted again, even when the row already holds the same origin and the same percentage. Saving a long list after changing one service therefore rewrites the whole list. A row that already says what its entry would store should be left untouched, so that only services whose record differs are written. What the table holds after the call should be the same as today, including no row for a listed service without an origin.

`gravaPercentuais` groups the listed services by branch, deletes their rows of the dish from `PERCRECESERV` in chunks, and then builds one row for each entry whose `origem` is set. At no point does it look at what the table holds already. The cost of a call therefore depends on the length of the list and not on how much of it is new.

That matters because both users of this function, the percentage apply and the replication to many services, can pass long lists. An operator who applies the percentages of a dish again after correcting one service probably sends many entries that match their stored rows. Each of those rows is deleted and created again with identical values, which means index work and journal traffic for nothing.

Take service 00002 of branch 0002, which follows the recipe of branch 0001 at 50. Its row holds the branch level letter, null for the central, the menu type and the origin service, 0001 for the origin branch, and 50. If the same entry arrives again, the present lines delete that row and put the same ten values into `linhas`. Under the new lines the row is read and found equal, the service stays out of the `DELETE`, and the entry adds nothing to `linhas`.

If the entry arrives with 60 instead, the comparison fails on the percentage. The service then goes into the `DELETE` and its new row goes into `linhas`, exactly as it does now. In a list of 200 services of one branch where only this one differs, the `DELETE` binds four values instead of 203, and one row is inserted instead of 200, assuming every entry has an origin.

I put the read inside the existing chunk loop, with the same condition as the `DELETE`. It binds the same three leading values and at most `limite - 3` services, so the cap on bound values holds for it without a second calculation. The price is one `SELECT` per chunk, which is a pure extra when every entry is new. I accept that, because it is one statement for up to 996 services outside PostgreSQL.

An upsert would be the other obvious route. It would still write every row unless each column were compared in the statement, and a listed entry without an origin would need its own `DELETE` anyway. Comparing in C++ keeps the delete-then-insert scheme for whatever differs, and the statements that change the table keep their text.

The comparison has to use the very values that would be stored, otherwise the two could drift apart. The rule that a blank code becomes null lives in a lambda next to the insertion today, so I move it into `valoresOrigem`, which then serves both the insertion and the check in `jaGravado`. A row that holds an empty text where the entry would store null does not count as equal, since `RowStore` keeps the two apart when it reads. Such a row is rewritten with null, as happens now.

The check is deliberately one-sided: anything not proven equal is written. If a database returns a code padded with blanks, or a percentage that does not come back as the same double, the entry simply takes the present path. For the same reason the `DELETE` covers every service that is not kept, and not just the services found by the read. A mismatch in the service code can then never leave an old row in the way of the insertion.

An entry without an origin is never treated as already recorded, even when the read finds no row for it. Its service always goes into the `DELETE`, so the service forgets what it followed just as before. Skipping it when no row is found would save little, and it would make the forgetting depend on the code matching as text. When a whole chunk is kept, `mudam` is empty and the loop moves on, which also avoids an `IN ()` with no markers.

To remember the kept entries I use a set of pointers into `lista`. The list is a const reference that outlives the set, so the pointers stay valid, and the insertion loop can still walk `lista` in its own order. The changed rows are therefore inserted in the same relative order as today. If a list repeats a service, each of its entries is compared separately, so an entry that differs still causes the delete and its own insertion. I do not try to give repeated entries any further meaning.

Reading before writing opens a small window for another transaction to change a row that this call decides to keep. `Call` works inside the transaction of the call, and the result is the same as if the other change had come just after this one, so I see no need for a lock. I also assume that the table holds one row per branch, service and dish. The function writes it that way, and a key on the table probably enforces it, but that should still be checked in the schema.

A test should record a few services, record the same list again, and confirm that the table is equal and that the rows were not rewritten, for example by means of a trigger that counts deletions and insertions. It should then change one percentage and expect one deletion and one insertion. Further cases are an entry that loses its origin, which must end with no row, an origin at the standard level with every code null, a stored empty text that must turn into null, and a list longer than 996 services on SQLite with changes in both chunks.

@@ -1,7 +1,9 @@
 /*
  * Stores, checks and scales the percentages a service recipe takes from origin recipes.
- * gravaPercentuais first deletes the dish's rows for every listed service, then inserts one row
- * per entry that has an origin, so a listed entry without an origin ends with no row. The
+ * gravaPercentuais reads the dish's rows of the listed services and leaves alone those that hold
+ * already what their entry would store. It deletes the rows of the other listed services, then
+ * inserts one row per remaining entry that has an origin, so a listed entry without an origin
+ * ends with no row. The
  * remaining functions validate a percentage or an origin service, scale a recipe packet and test
  * an ingredient row for a missing quantity.
  */
@@ -28,6 +30,29 @@
     return m.join(QStringLiteral(", "));
 }
 
+// The values an entry with an origin stores, from IDORIGEMRECE to VRPERCRECE. A blank code of the
+// origin level is stored as null rather than as empty text.
+QVariantList valoresOrigem(const PercentualDeServico& a)
+{
+    const auto ouNulo = [](const QString& codigo) { return codigo.isEmpty() ? QVariant() : QVariant(codigo); };
+    const LugarReceita& o = *a.origem;
+    return {o.letra(), ouNulo(o.central()), ouNulo(o.tipoCard()), ouNulo(o.filial()), ouNulo(o.servico()),
+            a.percentual};
+}
+
+// Whether a stored row (the service, then the columns of valoresOrigem) holds already what the
+// entry would store. An entry without an origin stores nothing, so no row matches it.
+bool jaGravado(const framework::RowStore& linhas, int linha, const PercentualDeServico& a)
+{
+    if (!a.origem)
+        return false;
+    const QVariantList valores = valoresOrigem(a);
+    for (int i = 0; i < valores.size(); ++i)
+        if (linhas.value(linha, i + 1) != valores[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 void gravaPercentuais(Call& call, const ChavePrato& prato, const QList<PercentualDeServico>& lista)
@@ -35,36 +60,61 @@
     // The cap on bound values per statement is 30000 on PostgreSQL and 999 otherwise.
     const int limite = db::isPostgres(call.db()) ? 30000 : 999;
     QStringList filiais;
-    QHash<QString, QVariantList> servicos;
+    QHash<QString, QList<const PercentualDeServico*>> servicos;
     for (const PercentualDeServico& a : lista) {
         if (!servicos.contains(a.filial))
             filiais << a.filial;
-        servicos[a.filial] << a.servico;
+        servicos[a.filial] << &a;
     }
+    static const framework::FieldDefs campos{
+        {QStringLiteral("CDSERVFILI")},   {QStringLiteral("IDORIGEMRECE")}, {QStringLiteral("CDFILCENTPME")},
+        {QStringLiteral("CDTIPOCARD")},   {QStringLiteral("CDFILIALORI")},  {QStringLiteral("CDSERVFILIORI")},
+        {QStringLiteral("VRPERCRECE"), framework::FieldType::Float}};
+    // The entries of lista whose row stays as it is.
+    QSet<const PercentualDeServico*> mantidos;
     for (const QString& filial : std::as_const(filiais)) {
-        const QVariantList& todos = servicos[filial];
+        const QList<const PercentualDeServico*>& todos = servicos[filial];
         // Three values (branch, owner, dish) go with each chunk, so at most limite - 3 services
         // fill one IN list, which is 996 outside PostgreSQL.
         for (qsizetype inicio = 0; inicio < todos.size(); inicio += limite - 3) {
-            const QVariantList parte = todos.mid(inicio, limite - 3);
+            const QList<const PercentualDeServico*> parte = todos.mid(inicio, limite - 3);
+            const QVariantList chave{filial, prato.dono, prato.prato};
+            QVariantList codigos;
+            for (const PercentualDeServico* a : parte)
+                codigos << a->servico;
+            const framework::DataPacket gravadas = call.select(
+                    QStringLiteral("SELECT CDSERVFILI, IDORIGEMRECE, CDFILCENTPME, CDTIPOCARD, CDFILIALORI, "
+                                   "CDSERVFILIORI, VRPERCRECE FROM PERCRECESERV WHERE CDFILIAL = ? "
+                                   "AND CDFILAUXPRAT = ? AND CDPRATO = ? AND CDSERVFILI IN (%1)")
+                        .arg(marcas(codigos.size())),
+                    chave + codigos, campos);
+            QHash<QString, int> linhaDe;
+            for (int r = 0; r < gravadas.rowCount(); ++r)
+                linhaDe.insert(gravadas.rows.text(r, 0), r);
+            // Whatever is not proven equal is deleted, whether the read found a row for it or not.
+            QVariantList mudam;
+            for (const PercentualDeServico* a : parte) {
+                const int r = linhaDe.value(a->servico, -1);
+                if (r >= 0 && jaGravado(gravadas.rows, r, *a))
+                    mantidos.insert(a);
+                else
+                    mudam << a->servico;
+            }
+            if (mudam.isEmpty())
+                continue;
             executeChange(call.db(),
                     QStringLiteral("DELETE FROM PERCRECESERV WHERE CDFILIAL = ? AND CDFILAUXPRAT = ? AND CDPRATO = ? "
                                    "AND CDSERVFILI IN (%1)")
-                        .arg(marcas(parte.size())),
-                    QVariantList{filial, prato.dono, prato.prato} + parte);
+                        .arg(marcas(mudam.size())),
+                    chave + mudam);
         }
     }
 
     constexpr int porLinha = 10;
-    // A blank code of the origin level is stored as null rather than as empty text.
-    const auto ouNulo = [](const QString& codigo) { return codigo.isEmpty() ? QVariant() : QVariant(codigo); };
     QList<QVariantList> linhas;
     for (const PercentualDeServico& a : lista)
-        if (a.origem) {
-            const LugarReceita& o = *a.origem;
-            linhas.append({a.filial, a.servico, prato.dono, prato.prato, o.letra(), ouNulo(o.central()),
-                           ouNulo(o.tipoCard()), ouNulo(o.filial()), ouNulo(o.servico()), a.percentual});
-        }
+        if (a.origem && !mantidos.contains(&a))
+            linhas.append(QVariantList{a.filial, a.servico, prato.dono, prato.prato} + valoresOrigem(a));
     const QString tupla = u'(' + marcas(porLinha) + u')';
     // Ten values per row give 99 rows per statement (990 values) outside PostgreSQL and 3000 rows
     // on it.
